The perspective create and update calls need a numeric aspect, and the orthographic ones need an explicit left and right. A caller who wants the picture to fit window 0 must therefore fetch its size and divide by hand. Let an aspect of 0 mean the aspect window 0 has at the time of the call. Let equal left and right in the orthographic calls mean a width centred on that value that fits the same aspect. A missing window, or one with zero width or height, should count as aspect 1, also for the default-settings perspective camera. Other values must behave as they do now.

The four perspective creators and the four perspective updates hand the caller's aspect straight to the camera's builder. The orthographic creator and its two updates do the same with left and right. None of these calls looks at a window. The one place here that derives an aspect from a window is KSL_C_Camera_Create_Perspective_Default_Settings, and it keeps that computation to itself.

That is awkward for the most common wish, which is a picture that is not stretched in window 0. The default-settings creator covers it only with a fov of 60 and depths of 1 and 1000. Anyone who wants another fov, or who has to rebuild the projection after a resize, must read the width and height, divide them as floats, and remember the case where the height is 0.

The existing signatures leave room for this without a new entry point. An aspect of 0 describes no picture: a perspective builder probably divides by it, so the result is unusable today. Equal left and right describe a volume of no width, and an orthographic builder probably divides by that difference as well. Giving these two inputs a meaning therefore takes nothing away from a caller who passes sensible numbers.

I considered adding separate calls that fit a projection to the window. They would have to be declared and registered for scripts elsewhere, and there would be one for each builder and each id or handle form. Reusing the degenerate values gives the same ability to all of these calls at once, and their signatures stay as they are.

Only an exact 0 should trigger the window aspect. It is tempting to treat every value up to 0 that way, but a negative aspect is a finite number that probably mirrors the picture horizontally, and somebody may rely on that. So resolve_aspect returns its argument whenever it differs from 0. A NaN also differs from 0 in that comparison, so it passes through as it does now.

The window has to be window 0. The creators here work on window 0, and the comment on the creation helper says a camera is filed there when that window resolves. The updates by id should agree with that. A raw handle carries no window, so the two handle updates use window 0 as well. That deserves a comment, because a handle may belong to a camera that is shown in another window.

The size check needs more care than the present one. The default-settings creator guards only against a height of 0. With a width of 0 and a height of 600 it computes an aspect of 0, which is the very value that is unusable. The shared helper window_aspect therefore answers 1 when either side is 0, and also when there is no window. The default-settings creator takes its aspect from the same helper, so its result changes for a zero width and stays the same for other sizes.

A missing window matters mostly for creation. The perspective and orthographic creators that take explicit numbers pass false for window_required, so a camera can probably be made while no window exists. Failing the call just because the aspect is 0 would be a new kind of failure. An aspect of 1 gives a valid projection, which the caller can rebuild once the window is there.

For the orthographic calls, the width follows from the height of the volume. The half width is half the absolute difference of top and bottom, multiplied by the window's aspect, and it is laid out on both sides of the common left and right value. The absolute value is needed because a 2D caller may pass bottom above top to make y grow downwards. Without it, left would end up greater than right, and the picture would be mirrored in x as well.

Take a window of 800 by 600. KSL_C_Camera_Update_Perspective with an aspect of 0 hands 0 to the builder today, and afterwards it hands over about 1.333. KSL_C_Camera_Update_Ortho with left and right both 0, bottom -300 and top 300 passes a zero-width volume today. Afterwards the half width is 400, so the volume runs from -400 to 400. With left and right both 100 it runs from -300 to 500.

The result is a number computed when the call runs, not a link to the window. After a resize the caller has to issue the same update again, and the comments should say so. A camera that follows the window by itself would need a flag on the camera and a hook on resizing, which is far more than these calls should do. Repeating an update with 0 is already simpler than fetching the size each time.

I resolve the aspect inside the lambdas, not before the camera lookup. The window is then asked for its size only once there is a camera to set up, and an unknown id or a dead handle is still refused before any of this runs. The return values do not change either. A window without area is not reported as an error, because the camera has been found and given a usable projection.

Scripts gain this too, with one side effect to know about. The script readers turn a missing or non-numeric float argument into 0, so a script that forgets the aspect will now get the window's shape instead of a broken projection. The generated wrappers still report the argument mistake, so the slip does not go unnoticed.

A test should compare the projection matrix after an update with aspect 0 against one built with width divided by height, for the id form and the handle form. It should do the same for an orthographic update with equal left and right, including a centre other than 0 and a volume with bottom above top. A negative aspect and an ordinary pair of left and right should give the same matrix as before. The zero-width window is worth a case if the test setup can make one, and there the expected aspect is 1.

@@ -5,6 +5,8 @@
  * handed out. The calls keep no state here, since projection, view, viewport and frustum planes
  * live in the camera. That makes call order matter: frustum checks read what the last frustum
  * update stored, and a bind sends what earlier calls have set.
+ * A projection can take its shape from window 0: an aspect of 0, or equal left and right in the
+ * orthographic calls, asks for it. The size is read when the call runs and is not followed later.
  */
 #include "api/scene/ksl_api_camera.h"
 
@@ -80,6 +82,37 @@
     return api::created(node, id);
 }
 
+// Width over height of the window, or 1 when there is no window or it has no area.
+float window_aspect(ksl::Window3D* window) {
+    if (!window) return 1.0f;
+    const int w = window->get_width(), h = window->get_height();
+    // A height of 0 would divide by zero, and a width of 0 would give an aspect of 0, which is no
+    // use to a projection either.
+    if (w == 0 || h == 0) return 1.0f;
+    // The casts keep the division from truncating: 1920 by 1080 gives about 1.78, not 1.
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The aspect a perspective call works with: the caller's own, or that of window 0 when it is 0.
+float resolve_aspect(float aspect) {
+    // Only 0 is special; a negative aspect is still handed to the camera as it is.
+    return aspect != 0.0f ? aspect : window_aspect(api::window(0));
+}
+
+// The orthographic projection of all calls that take a view volume. Equal left and right leave the
+// width open: it becomes the height times the aspect of window 0, centred on that value. In a
+// window of 800 by 600, 0 and 0 with a height from -300 to 300 give -400 to 400.
+void build_ortho(ksc::Camera* camera, float left, float right, float bottom, float top, float znear,
+                 float zfar) {
+    if (left == right) {
+        // The absolute height, so that a volume with bottom above top is not mirrored in x too.
+        const float half = 0.5f * std::fabs(top - bottom) * window_aspect(api::window(0));
+        left -= half;
+        right += half;
+    }
+    camera->build_projection_ortho(left, right, bottom, top, znear, zfar, true);
+}
+
 // The destination must have room for 16 floats; they are copied in the matrix's own storage order,
 // with no transpose.
 void copy_matrix(float* out, const ksc::mat4& m) {
@@ -90,22 +123,25 @@
 
 // ---- Creation ----
 
+// These creators work without a window too; a shape asked of window 0 is then square, and an update
+// once the window exists puts it right.
 int KSL_C_Camera_Create_Perspective(int* id, float fov, float aspect, float znear, float zfar) {
-    return create_camera(id, false,
-                         [&](ksc::Camera* c) { c->build_projection_persp(fov, aspect, znear, zfar, true); });
+    return create_camera(id, false, [&](ksc::Camera* c) {
+        c->build_projection_persp(fov, resolve_aspect(aspect), znear, zfar, true);
+    });
 }
 
 int KSL_C_Camera_Create_Perspective_v2(int* id, float fov, bool vertical, float aspect, float znear,
                                        float zfar) {
     return create_camera(id, false, [&](ksc::Camera* c) {
-        c->build_projection_persp_v2(fov, vertical, aspect, znear, zfar, true);
+        c->build_projection_persp_v2(fov, vertical, resolve_aspect(aspect), znear, zfar, true);
     });
 }
 
 int KSL_C_Camera_Create_Perspective_v3(int* id, float fov_x, float fov_y, float aspect, float znear,
                                        float zfar) {
     return create_camera(id, false, [&](ksc::Camera* c) {
-        c->build_projection_persp_v3(fov_x, fov_y, aspect, znear, zfar, true);
+        c->build_projection_persp_v3(fov_x, fov_y, resolve_aspect(aspect), znear, zfar, true);
     });
 }
 
@@ -113,8 +149,9 @@
 // ksl_camera_update_perspective_projection_vk; the plain perspective update would replace the
 // y-flipped projection with an ordinary one.
 int ksl_camera_create_perspective_projection_vk(int* id, float fov, float aspect, float znear, float zfar) {
-    return create_camera(id, false,
-                         [&](ksc::Camera* c) { c->build_projection_persp_vk(fov, aspect, znear, zfar); });
+    return create_camera(id, false, [&](ksc::Camera* c) {
+        c->build_projection_persp_vk(fov, resolve_aspect(aspect), znear, zfar);
+    });
 }
 
 int KSL_C_Camera_Create_Perspective_Default_Settings(int* id, float px, float py, float pz, float tx,
@@ -124,9 +161,9 @@
     // without it.
     if (!api::core() || !window) return 0;
     const int w = window->get_width(), h = window->get_height();
-    // The casts keep the division from truncating: 1920 by 1080 gives about 1.78, not 1. A window
-    // of height 0, which would divide by zero, gets an aspect of 1.
-    const float aspect = h == 0 ? 1.0f : static_cast<float>(w) / static_cast<float>(h);
+    // The aspect that the other perspective calls use when they are given 0; a window without area
+    // gets 1.
+    const float aspect = window_aspect(window);
     return create_camera(id, true, [&](ksc::Camera* c) {
         c->build_projection_persp(60.0f, aspect, 1.0f, 1000.0f, true);
         c->set_viewport(0, 0, w, h);
@@ -139,9 +176,8 @@
 
 int KSL_C_Camera_Create_Ortho(int* id, float left, float right, float bottom, float top, float znear,
                               float zfar) {
-    return create_camera(id, false, [&](ksc::Camera* c) {
-        c->build_projection_ortho(left, right, bottom, top, znear, zfar, true);
-    });
+    return create_camera(id, false,
+                         [&](ksc::Camera* c) { build_ortho(c, left, right, bottom, top, znear, zfar); });
 }
 
 int KSL_C_Camera_Create_Ortho_Default_Settings(int* id) {
@@ -160,37 +196,44 @@
 
 // ---- Projection ----
 
+// After a resize, the same update with an aspect of 0 (or equal left and right) fits the camera to
+// the new size of window 0.
 int KSL_C_Camera_Update_Perspective(int id, float fov, float aspect, float znear, float zfar) {
-    return with_camera(id,
-                       [&](ksc::Camera* c) { c->build_projection_persp(fov, aspect, znear, zfar, true); });
+    return with_camera(id, [&](ksc::Camera* c) {
+        c->build_projection_persp(fov, resolve_aspect(aspect), znear, zfar, true);
+    });
 }
 
 int KSL_C_Camera_Update_Perspective_v2(int id, float fov, bool vertical, float aspect, float znear,
                                        float zfar) {
-    return with_camera(
-        id, [&](ksc::Camera* c) { c->build_projection_persp_v2(fov, vertical, aspect, znear, zfar, true); });
-}
-
+    return with_camera(id, [&](ksc::Camera* c) {
+        c->build_projection_persp_v2(fov, vertical, resolve_aspect(aspect), znear, zfar, true);
+    });
+}
+
+// A handle names no window, so here and in the orthographic twin the shape comes from window 0 even
+// when the camera is shown in another one; pass the numbers for that case.
 int KSL_C_Camera_Update_Perspective_ptr(void* camera, float fov, float aspect, float znear, float zfar) {
-    return with_camera_ptr(
-        camera, [&](ksc::Camera* c) { c->build_projection_persp(fov, aspect, znear, zfar, true); });
+    return with_camera_ptr(camera, [&](ksc::Camera* c) {
+        c->build_projection_persp(fov, resolve_aspect(aspect), znear, zfar, true);
+    });
 }
 
 int ksl_camera_update_perspective_projection_vk(int id, float fov, float aspect, float znear, float zfar) {
-    return with_camera(id, [&](ksc::Camera* c) { c->build_projection_persp_vk(fov, aspect, znear, zfar); });
+    return with_camera(id, [&](ksc::Camera* c) {
+        c->build_projection_persp_vk(fov, resolve_aspect(aspect), znear, zfar);
+    });
 }
 
 int KSL_C_Camera_Update_Ortho(int id, float left, float right, float bottom, float top, float znear,
                               float zfar) {
-    return with_camera(
-        id, [&](ksc::Camera* c) { c->build_projection_ortho(left, right, bottom, top, znear, zfar, true); });
+    return with_camera(id, [&](ksc::Camera* c) { build_ortho(c, left, right, bottom, top, znear, zfar); });
 }
 
 int KSL_C_Camera_Update_Ortho_ptr(void* camera, float left, float right, float bottom, float top, float znear,
                                   float zfar) {
-    return with_camera_ptr(camera, [&](ksc::Camera* c) {
-        c->build_projection_ortho(left, right, bottom, top, znear, zfar, true);
-    });
+    return with_camera_ptr(
+        camera, [&](ksc::Camera* c) { build_ortho(c, left, right, bottom, top, znear, zfar); });
 }
 
 int KSL_C_Camera_Set_FOV(int id, float fov) {
